When memory runs out while a polygon is being added to dxBufferColor8, or while the coloured buffer is being packed, the exception leaves the object contradicting itself. The counts can include a polygon that was never stored, and the flags can describe a different packing from the vertex array. A caller that survives the exception then packs or draws unwritten data. After a failed AgregarPoligono or a failed coloured Empaquetar, the buffer should be exactly as it was before the call. PrepararFlags should likewise never leave a polygon count that disagrees with its flags array. Successful calls must give the same results as today.

Adding and packing both allocate memory, and both change members before the last allocation has succeeded. While every allocation works, the order makes no difference. When one throws std::bad_alloc, the members already changed stay changed and the rest keep their old values. The object is still alive at that point, and nothing in it records that its parts no longer agree.

In AgregarPoligono, numTriangulos or numCuadrados goes up before poligonos.push_back runs. If the vector has to grow and cannot, the polygon is destroyed, because propio still owns it, but the count keeps the extra one. Everything sized from the counts is then too large for the polygons really held, and no later step brings them back into agreement.

Take a buffer that holds one triangle, not yet uploaded, and add a quad whose push_back throws. Under the present lines numCuadrados is 1 although poligonos holds only the triangle, so NumVertices gives 3 + 4 = 7. The next Empaquetar returns 112, yet it writes only the triangle's 48 bytes. The other 64 bytes and the second flags word are never written, because both arrays come from make_unique_for_overwrite. With the new order the quad is not counted, and the same Empaquetar returns 48 with every byte filled.

The cure in AgregarPoligono is to store first and count afterwards. The class test has to stay ahead of the push_back, since the move empties propio and *propio would then dereference null. I therefore keep the answer in a local bool, triangulo. After the push_back only an increment and a bool assignment remain, and neither can throw. Decrementing the count in a catch block would also work, but it adds a second path to maintain where a change of order is enough.

Empaquetar has the same weakness in two steps. PrepararFlags sets numPoligonosEmpaquetados before it allocates, so a failure there leaves the new count beside the old array. If that allocation succeeds and the one for datosColor fails, the flags array is already the new one, still unwritten, while datosColor holds the previous packing.

For example, pack one triangle, then add a quad successfully, then let the vertex allocation of the second packing fail. Today the buffer ends with numPoligonosEmpaquetados at 2, two flags words of indeterminate value, and a datosColor of 3 vertices. The device code reads FlagsPoligono for each polygon it draws, so such values could reach render states. Under the new lines the count stays at 1, with the triangle's own flags word and its 3 vertices, and cambiado is still set, so a later call can try again.

For the coloured packing I build both arrays in a local object, EmpaquetadoColor, and hand them to the buffer only when they are complete. If either allocation throws, its members free what was already obtained and the buffer has not been touched. The final step is two unique_ptr moves and an integer assignment, none of which can throw. Allocating the vertices before calling PrepararFlags would be shorter, but the members would then be replaced before the loop had filled them, and safety would rest on Vertices() never throwing in any polygon class.

PrepararFlags has to stay, because dxBufferTextura calls it from its own packing. It now allocates first and updates the count afterwards, so the two agree whether or not the allocation succeeds. I also make it zero-fill the array. The derived class probably allocates arrays of its own after this call, and if one of those fails, the entries it has not written read as 0 instead of as indeterminate values. Whether the textured packing as a whole keeps its previous state is decided in that class and still has to be checked there.

I let the exception pass through and do not turn it into a return value. Empaquetar already uses -1 to say that nothing was added since the last upload, and a caller that took a failed packing for that would go on with stale data. E_FAIL from AgregarPoligono likewise means a refused or null polygon. Ownership does not change: the pointer is consumed on entry, so a polygon that cannot be stored is destroyed too, and the comment above the function should say so.

There is a small cost. During a coloured packing the old flags array now lives until the new vertices are written, whereas today it is freed before the vertex array is allocated. That is 4 bytes per polygon of the previous packing, little beside the 48 or 64 bytes of vertices each polygon takes. On success the copy, the order of polygons, the quad bit and the returned size are the same as before, so a quad and a triangle still give 112.

A test should replace the global operator new with one that can fail on a chosen allocation, and create the polygon before arming it. One case makes push_back fail and checks the counts, then checks that the next packing returns the size of the stored polygons alone. Another packs a triangle, adds a quad, and fails the first and then the second allocation of Empaquetar. Each time it compares the DatosVertices pointer and the flags with those from before the call, and then lets a retry succeed with 112.

@@ -4,10 +4,42 @@
  * ready for the vertex buffer it is later given. A world matrix, built up by the transform calls,
  * travels with the buffer. Derived buffers reuse the counting, the flags array and the
  * vertex-buffer handling, and replace the acceptance test and the packing.
+ *
+ * Adding a polygon and the coloured packing either finish or, when an allocation throws, leave the
+ * buffer as it was before the call. The exception passes through to the caller.
  */
 #include "geometry/dxBufferColor8.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A coloured packing under construction, in arrays of its own: the buffer takes them over only when
+// they are complete, and they are freed with this object if anything throws before that.
+struct EmpaquetadoColor {
+  EmpaquetadoColor(std::int32_t totalVertices, std::int32_t totalPoligonos)
+      : vertices(std::make_unique_for_overwrite<dxVerticeColor[]>(totalVertices)),
+        flags(std::make_unique_for_overwrite<DWORD[]>(totalPoligonos)) {}
+
+  void Agregar(const dxPoligono& p) {
+    const bool cuadrado = EsExactamente<dxCuadrado>(p);
+    const int n = cuadrado ? 4 : 3;
+    std::memcpy(&vertices[numVertices], p.Vertices(), n * sizeof(dxVerticeColor));
+    // The quad bit is the only thing in the flags that tells a 4-vertex entry from a 3-vertex one.
+    flags[numPoligonos] = p.ObtenerFlags() | (cuadrado ? DWORD{DIBUJO_CUADRADO} : DWORD{0});
+    numVertices += n;
+    ++numPoligonos;
+  }
+
+  std::unique_ptr<dxVerticeColor[]> vertices;
+  std::unique_ptr<DWORD[]> flags;
+  // Written so far.
+  std::int32_t numVertices = 0;
+  std::int32_t numPoligonos = 0;
+};
+
+}  // namespace
 
 dxBufferColor8::dxBufferColor8() { D3DXMatrixIdentity(&mundo); }
 
@@ -23,44 +55,44 @@
 }
 
 // Ownership passes on entry: a refused or null polygon is deleted when `propio` leaves scope, so
-// the caller must not use the pointer after any call.
+// the caller must not use the pointer after any call. The same holds for a polygon that cannot be
+// stored because memory ran out.
 std::int32_t dxBufferColor8::AgregarPoligono(dxPoligono* poligono) {
   std::unique_ptr<dxPoligono> propio(poligono);
   if (!propio || !AceptaPoligono(*propio)) return E_FAIL;
   // The exact class decides: a textured triangle derives from the coloured
   // triangle, but both count as triangles and neither as a quad.
-  if (EsExactamente<dxTriangulo>(*propio) || EsExactamente<dxTrianguloTex>(*propio))
+  const bool triangulo =
+      EsExactamente<dxTriangulo>(*propio) || EsExactamente<dxTrianguloTex>(*propio);
+  // Stored before it is counted: push_back may throw, and the counts must match what is held.
+  poligonos.push_back(std::move(propio));
+  if (triangulo)
     ++numTriangulos;
   else
     ++numCuadrados;
-  poligonos.push_back(std::move(propio));
   cambiado = true;
   return 0;
 }
 
 void dxBufferColor8::PrepararFlags() {
-  numPoligonosEmpaquetados = numTriangulos + numCuadrados;
-  // Not zero-filled: the packing loop writes every entry.
-  flagsPoligonos = std::make_unique_for_overwrite<DWORD[]>(numPoligonosEmpaquetados);
+  const std::int32_t total = numTriangulos + numCuadrados;
+  // Zero-filled: should the derived packing stop early, the entries it did not write read as 0.
+  flagsPoligonos = std::make_unique<DWORD[]>(total);
+  // Set only once the array exists, so the count always matches the array held.
+  numPoligonosEmpaquetados = total;
 }
 
 // Returns -1 until a polygon has been added. After that, every call rebuilds the arrays and
 // returns their size in bytes, because `cambiado` stays set until LimpiarCambios. For a quad plus
-// a triangle this is 7 vertices x 16 = 112.
+// a triangle this is 7 vertices x 16 = 112. If an allocation throws, the previous packing stays.
 std::int32_t dxBufferColor8::Empaquetar() {
   if (!cambiado) return -1;
-  PrepararFlags();
-  datosColor = std::make_unique_for_overwrite<dxVerticeColor[]>(NumVertices());
-  std::int32_t i = 0, a = 0;
-  RecorrerEnOrdenDeEmpaquetado([&](const dxPoligono& p) {
-    const bool cuadrado = EsExactamente<dxCuadrado>(p);
-    const int n = cuadrado ? 4 : 3;
-    std::memcpy(&datosColor[a], p.Vertices(), n * sizeof(dxVerticeColor));
-    // The quad bit is the only thing in the flags that tells a 4-vertex entry from a 3-vertex one.
-    flagsPoligonos[i] = p.ObtenerFlags() | (cuadrado ? DWORD{DIBUJO_CUADRADO} : DWORD{0});
-    a += n;
-    ++i;
-  });
+  EmpaquetadoColor nuevo(NumVertices(), numTriangulos + numCuadrados);
+  RecorrerEnOrdenDeEmpaquetado([&](const dxPoligono& p) { nuevo.Agregar(p); });
+  // Nothing from here on can throw, so the arrays and their count change together.
+  datosColor = std::move(nuevo.vertices);
+  flagsPoligonos = std::move(nuevo.flags);
+  numPoligonosEmpaquetados = nuevo.numPoligonos;
   return NumVertices() * stride;
 }
 
